The demodulator benchmarks time a recording held whole in memory and the live pass, but nothing times the receiver that takes its sound a block at a time and passes over it twice. A slowdown there would go unnoticed, and what bounded memory costs in speed is unknown. Please add a benchmark, `BM_DemodulateSource60s`, that runs the block-wise receiver over the same 60 s recording and reports the same counters on the same scale. It should refuse to report timings if the bytes found differ from those sent. The existing benchmarks keep their names and figures.

The opening comment of this benchmark states its scope: a whole file at once, and the pass that live reception repeats while it looks for a stream head. Both work on sound that is already in one array. `reception/demodulator.h` declares a second entry point, `DemodulateSource`, which reads from a `SampleSource` in two passes: the first finds the highest envelope level and the second reads the frames. That path has its own block handling and its own back-fill bookkeeping, so its speed does not follow from the speed of `DemodulateSamples`. Nothing here measures it.

The most useful comparison is on identical input. `SixtySecondRecording` already holds the samples together with the bytes they carry, and the header promises that `DemodulateSource` gives the same bytes as `DemodulateSamples`. If I run the new benchmark on that recording with `DemodVariant::File` and the S410 timing, the ratio between the two results is the price of reading in blocks. A separate recording would add a second variable for no gain.

The program already has `ClipSource`, which hands over a held clip, and it would save me a class. However, it keeps its samples as floats, and its `Read` runs `SampleOf` on each one: a clamp, a multiplication and a rounding. With two passes over the sound, that conversion would happen twice per sample and would be charged to the demodulator. I prefer a small `RecordingSource` that copies 16-bit samples straight from the vector, so the source costs little more than a memory copy. It overrides only the three pure virtual functions and inherits `ReadFloats` and `Coding`.

`Read` has to respect the `SampleSource` contract: up to `most` samples, and 0 at the end. A 60 s recording at 44100 samples per second has 2,646,000 samples. If the receiver asks for 4096 at a time, 645 reads are full, the next one returns the remaining 4080, and the one after that returns 0. Clamping `most` between 0 and the number of samples left gives exactly this, because `position_` never moves past the size of the vector. The class holds a reference to the vector, which is safe because the recording is a static that outlives every benchmark run.

Inside the timed loop I construct a new `RecordingSource` in each iteration. The header says that a source must be readable again, but it does not say whether `DemodulateSource` rewinds before its first pass or only between the two. If it rewinds only between them, a source reused across iterations would start the next iteration at its end, and the benchmark would time an almost empty first pass. Constructing a reference and an index costs nothing noticeable beside 60 s of sound, so a fresh source removes the question.

The counters need a decision on what counts as processed. `RunDemodulation` currently multiplies the iterations by `count` and derives both the items processed and `audio_seconds` from the product. For ten iterations over the 60 s recording, that is 26,460,000 samples, or 600 seconds of sound before the division by elapsed time. The block-wise receiver reads every sample twice, so counting reads would give 52,920,000 and make it look twice as fast as it is. I count the recording once, which gives the same 26,460,000 and 600, and the comment on the benchmark says so.

To guarantee that both benchmarks use that arithmetic, I move it out of `RunDemodulation` into `ReportThroughput`, which takes the state, the sample count and the received bytes. The expressions and the counter names `bytes_out` and `audio_seconds` stay as they are, so the existing benchmarks report by the same formulas. I considered making `RunDemodulation` generic over a callable instead, but its parameters are a sample vector and a variant, which suit its present callers. A short second loop is easier to read than a template with two uses.

Before timing anything, the new benchmark demodulates once and compares the result with `recording.bytes` through `SameBytes`. A false return from `DemodulateSource` goes the same way as a mismatch: `SkipWithError` and an early return. The false case should not occur, since `RecordingSource::Rewind` always succeeds, but testing it costs one operand. Inside the loop I ignore the return value, because the same call on the same input has already succeeded.

This check is also what pins down correctness here. If the receiver dropped or repeated a sample at a block boundary and so lost a byte, the benchmark would show an error and no speed. Equality with the bytes sent is the right expectation, because the header of the benchmark inputs describes them as the bytes the recording carries whole. Timing thresholds do not belong in the file, since they depend on the machine.

The remaining changes follow from these. `std::clamp` and `std::copy_n` need `<algorithm>`, and I include `reception/sample_source.h` directly because the file now derives from a class it declares, even though `demodulator.h` already brings it in. The opening comment would otherwise omit one of the things measured, so it gains the block-wise reading. The new benchmark reports in milliseconds, like `BM_DemodulateFile60s`, so that the two lines can be read side by side.

@@ -1,7 +1,9 @@
-// How fast recordings turn into bytes: a whole file at once, and the pass the live reception
-// repeats for every captured block while it is still looking for a stream head.
+// How fast recordings turn into bytes: a whole file at once, the same file a block at a time,
+// and the pass the live reception repeats for every captured block while it is still looking
+// for a stream head.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "decoders/families.h"
 #include "reception/demodulator.h"
 #include "reception/received_bytes.h"
+#include "reception/sample_source.h"
 
 using namespace zendrik;
 
@@ -31,12 +34,46 @@
     return recording;
 }
 
+// A recording handed over as a source by plain copying, so that the receiver is timed and not
+// the conversion from float a ClipSource makes. The samples must outlive it.
+class RecordingSource : public SampleSource {
+public:
+    explicit RecordingSource(const std::vector<std::int16_t>& samples) : samples_(samples) {}
+
+    int SampleRate() const override { return bench_inputs::kSampleRate; }
+    bool Rewind() override {
+        position_ = 0;
+        return true;
+    }
+    std::ptrdiff_t Read(std::int16_t* out, std::ptrdiff_t most) override {
+        const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(samples_.size()) - position_;
+        const std::ptrdiff_t got = std::clamp<std::ptrdiff_t>(most, 0, left);
+        std::copy_n(samples_.data() + position_, got, out);
+        position_ += got;
+        return got;
+    }
+
+private:
+    const std::vector<std::int16_t>& samples_;
+    std::ptrdiff_t position_ = 0;
+};
+
 bool SameBytes(const ReceivedBytes& got, const std::vector<std::uint8_t>& want) {
     if (got.GetSize() != static_cast<std::ptrdiff_t>(want.size())) return false;
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (got[static_cast<std::ptrdiff_t>(i)] != want[i]) return false;
     }
     return true;
+}
+
+// The counters of a finished run over a recording of `count` samples.
+void ReportThroughput(benchmark::State& state, std::ptrdiff_t count, const ReceivedBytes& out) {
+    const auto processed = static_cast<std::int64_t>(state.iterations()) * count;
+    state.SetItemsProcessed(processed);
+    state.counters["bytes_out"] = static_cast<double>(out.GetSize());
+    // Seconds of sound demodulated per second: how far ahead of real time the receiver stays.
+    state.counters["audio_seconds"] = benchmark::Counter(
+        static_cast<double>(processed) / bench_inputs::kSampleRate, benchmark::Counter::kIsRate);
 }
 
 void RunDemodulation(benchmark::State& state, const std::vector<std::int16_t>& samples,
@@ -49,12 +86,7 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    const auto processed = static_cast<std::int64_t>(state.iterations()) * count;
-    state.SetItemsProcessed(processed);
-    state.counters["bytes_out"] = static_cast<double>(out.GetSize());
-    // Seconds of sound demodulated per second: how far ahead of real time the receiver stays.
-    state.counters["audio_seconds"] = benchmark::Counter(
-        static_cast<double>(processed) / bench_inputs::kSampleRate, benchmark::Counter::kIsRate);
+    ReportThroughput(state, count, out);
 }
 
 // A 60 s recording read from a file, full of S510 transfers.
@@ -70,6 +102,28 @@
     RunDemodulation(state, recording.samples, DemodVariant::File);
 }
 BENCHMARK(BM_DemodulateFile60s)->Unit(benchmark::kMillisecond);
+
+// The same recording read a block at a time. The receiver passes over it twice, but its samples
+// count once, so the figures compare directly with those of the whole file.
+void BM_DemodulateSource60s(benchmark::State& state) {
+    const FileRecording& recording = SixtySecondRecording();
+    const BitTiming timing = BitTimingFor(kModelS410, bench_inputs::kSampleRate);
+    ReceivedBytes out;
+    RecordingSource checked(recording.samples);
+    if (!DemodulateSource(checked, DemodVariant::File, timing, out) ||
+        !SameBytes(out, recording.bytes)) {
+        state.SkipWithError("the recording read in blocks does not demodulate to the bytes sent");
+        return;
+    }
+    for (auto _ : state) {
+        RecordingSource source(recording.samples);
+        DemodulateSource(source, DemodVariant::File, timing, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    ReportThroughput(state, static_cast<std::ptrdiff_t>(recording.samples.size()), out);
+}
+BENCHMARK(BM_DemodulateSource60s)->Unit(benchmark::kMillisecond);
 
 // The live pass over the longest buffer kept while no head has been seen: nothing but hiss...
 void BM_DemodulateLive50k_Quiet(benchmark::State& state) {
